The route chain fuzzer accepts replies that it should reject. Any reply beginning with the 200 status line passes, whatever its body holds. The canary behind the log folder's link has no line end, so a log page would drop it and a followed link would go unnoticed. A fixture that fails to set up its files or links also goes unreported. The fuzzer should judge each file reply by the bytes that its route may serve, notice a log page that follows the link, and stop when its fixture is incomplete. Otherwise a clean run proves little.

The harness exists to stop on a reply that a leaf must not send, so I start from what it accepts today. `knownReply` returns true for an empty reply, for four fixed replies, and for anything that starts with "HTTP/1.0 200 OK\r\n". That last case looks at the first line only. The body, which is the part a file leaf can get wrong, is judged by nothing except the search for `kCanary` at the end.

The log side has a more specific defect. `Folders` writes `kCanary` into outside.log as it stands, which is 24 characters with no line end. The log page is documented to drop a last line that has no line end. If the log leaf ever followed the out.log link, it would therefore print its heading and no line from the file. The search for the canary would find nothing, so this half of the fixture cannot detect what it was built to detect.

The path "/log/out.log" shows this. Suppose the leaf wrongly opens the link. Under the present lines the reply starts with the 200 line, `knownReply` is true, the canary is absent because its only line was dropped, and the input passes. With a line end behind the canary the same reply carries the text and the final check aborts. I also want that path held to the fixed 404 "Page not found" reply, because that is the documented answer for a name that lies outside the folder once links are resolved.

A second example is "/a.json" on the file route. The table holds "{}" for a.json and "p{" for css/s.css. If a wrong offset made the leaf send a 200 header followed by "p{", the present check passes, since the first line is right and no canary appears. Under the new check the name matches a table entry exactly, so the reply must be a 200 whose body is "{}" and nothing else, and the run aborts.

The cause in both cases is that one function judges every route by its weakest common form. The fixture is tiny and its contents are fixed, so each route can have a precise expectation. I replace `knownReply` with `fittingReply`, which takes the route and the path besides the reply. `isOkReply` checks the status line, finds the blank line that ends the head, and compares everything after it with one expected body.

For the legacy route the present code already has the right idea, but only for raw bytes. It computes `rawFile` by comparing the reply with the table's bytes, yet a legacy reply with a header falls back to the prefix test. I keep the raw form, because a name whose last letter chooses no header comes as its bytes alone, and I require the form with a header to carry the same bytes. A legacy name that is not in the table must leave the reply empty.

The file leaves also return a `StaticReply`, which the harness discards today. `PageNotFound` promises that nothing was sent, because the caller then sends its own 404. A leaf that wrote part of a reply and still returned `PageNotFound` would give the client two replies run together. I keep the result, abort when it is `PageNotFound` and bytes came out, and for the legacy route require it exactly when the name is missing from the table.

The development image route needs its own allowance. Its documented behaviour is a header alone when the file is missing, so a 200 with an empty body is right there and must not abort. The only regular file inside that folder is a.json, so the other permitted body is "{}". The fixed refusals stay accepted for this route, because they are accepted today and I have no ground to rule them out for odd names.

On the front-end and "/html/" route I stay careful about names that are not exact. A path with a query, or a folder path that has index.html appended, may or may not resolve to a file, and I do not want the harness to guess at that. For such paths the reply may be a refusal, or a 200 whose body equals one of the table's three files. Only an exact name makes the file itself mandatory. The folder's a.json holds the same two bytes as the table's entry, so one helper, `namedEntry`, covers "/html/a.json" and "/velkorimages/a.json" as well.

The exception in the final canary check also matters. It forgives a canary in the reply when the path contains the same text, because a missing log file's line names the path. Today that forgiveness applies to every route, so a file reply could carry the canary unseen if the input happened to contain it. I can leave those lines as they are: once the file routes compare whole bodies, a 200 with the canary in it fails earlier, whatever the path says.

The fixture has to be trustworthy too. The results of `mkdir` and `symlink` are ignored, and `writeText` reports nothing. If the temporary filesystem is full or refuses links, the folders stay partly empty, every request for an absent file or link is answered as missing, and the fuzzer runs happily without testing the links. `MemorySocket` probably sets the example to follow, since a harness that cannot build its tools should abort. I check the calls and then read the four texts back, the two canaries through their links, which also covers the writes.

I considered only adding the line end to outside.log, which is the smallest repair. It would fix the log canary but leave wrong bodies accepted on the file routes, and the canary is a poor detector for those because most mistakes would serve another table entry rather than the outside file. Comparing file replies exactly costs a few string comparisons on very short bodies. I also thought about parsing the log page's lines, but its markup belongs to the page's own tests, so for logs I stay with the status line, the 404 and the canary.

Every new expectation has to hold for the program as it stands. Exact table names, the header followed by the bytes, an empty reply with `PageNotFound`, and the 404 for the linked log all follow from the documented behaviour of these leaves. The one assumption I make about the header is that its first blank line ends it, and `Reply` relies on the same rule when it drops a body for HEAD. An empty log reply no longer passes, since that leaf always sends either a heading or the 404.

Useful seeds to replay are "/a.json", "/html/a.json", "/html/out.json", "/files/css/s.css", "/image/none", "/velkorimages/out.json", "/log/tessarel.log" and "/log/out.log", because together they reach each route of the new judgement. To confirm that the checks can fire, I would temporarily make a leaf follow a link or send the neighbouring table entry and see the harness abort. The introductory comment should also say that a 200 is held to the fixture's bytes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The route chain over arbitrary path texts: the route choice and its locks,
 // the numbers the leaves read, and every file and log leaf writing into a
-// socket pair whose other end is read back. A reply is one of the forms the
-// leaves know, never anything from outside their folders.
+// socket pair whose other end is read back. A reply is one of the forms its
+// leaf knows, a file's 200 carries the bytes of a file the fixture holds, and
+// nothing ever comes from outside the folders.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -37,20 +38,34 @@
 using fuzz::kFileTable;
 using fuzz::writeText;
 const char kCanary[] = "CANARY-outside-the-roots";
+// The folder's a.json, the same bytes as the table's.
+const char kDiskText[] = "{}";
+const char kLogText[] = "12:00:00.000 [warning] <b>\n";
+
+// Ends the run unless the file at `path`, links followed, holds `text`.
+void requireText(const std::string& path, const std::string& text) {
+    if (testsupport::readFile(path) != text) abort();
+}
 
 // root/ holds html/a.json, logs/tessarel.log and links out; the canary lies beside.
 struct Folders {
     testsupport::TempFolder folder{"tessarel-routefuzz"};
     std::string base = folder.path(), html = base + "/html", logs = base + "/logs";
     Folders() {
-        mkdir(html.c_str(), 0700);
-        mkdir(logs.c_str(), 0700);
-        writeText(html + "/a.json", "{}");
-        writeText(logs + "/tessarel.log", "12:00:00.000 [warning] <b>\n");
+        // A log page drops a last line without a line end, so this canary has one.
+        const std::string canaryLine = std::string(kCanary) + "\n";
+        if (mkdir(html.c_str(), 0700) != 0 || mkdir(logs.c_str(), 0700) != 0) abort();
+        writeText(html + "/a.json", kDiskText);
+        writeText(logs + "/tessarel.log", kLogText);
         writeText(base + "/outside.json", kCanary);
-        writeText(base + "/outside.log", kCanary);
-        symlink("../outside.json", (html + "/out.json").c_str());
-        symlink("../outside.log", (logs + "/out.log").c_str());
+        writeText(base + "/outside.log", canaryLine.c_str());
+        if (symlink("../outside.json", (html + "/out.json").c_str()) != 0) abort();
+        if (symlink("../outside.log", (logs + "/out.log").c_str()) != 0) abort();
+        // Without the files and the canaries behind the links the checks would prove nothing.
+        requireText(html + "/a.json", kDiskText);
+        requireText(logs + "/tessarel.log", kLogText);
+        requireText(html + "/out.json", kCanary);
+        requireText(logs + "/out.log", canaryLine);
     }
 };
 
@@ -102,11 +117,54 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// Every reply a file or log leaf may send begins with one of these, or is empty.
-bool knownReply(const std::string& reply) {
-    return reply.empty() || startsWith(reply, "HTTP/1.0 200 OK\r\n") || reply == web::kForbiddenReply ||
-           reply == web::kHtmlNotFoundReply || reply == web::kEmbeddedNotFoundReply ||
-           reply == "HTTP/1.0 404 NOT FOUND\r\nContent-Type: text/html\r\n\r\nPage not found";
+const char kOkStart[] = "HTTP/1.0 200 OK\r\n";
+const char kPageNotFoundReply[] = "HTTP/1.0 404 NOT FOUND\r\nContent-Type: text/html\r\n\r\nPage not found";
+
+// A 200 whose head ends in a blank line, then `body` and nothing else.
+bool isOkReply(const std::string& reply, const std::string& body) {
+    const std::size_t end = reply.find("\r\n\r\n");
+    return startsWith(reply, kOkStart) && end != std::string::npos &&
+           reply.compare(end + 4, std::string::npos, body) == 0;
+}
+
+// Nothing at all, or one of the fixed replies for a file that is not served.
+bool isRefusal(const std::string& reply) {
+    return reply.empty() || reply == web::kForbiddenReply || reply == web::kHtmlNotFoundReply ||
+           reply == web::kEmbeddedNotFoundReply || reply == kPageNotFoundReply;
+}
+
+std::string tableBytes(long entry) {
+    return std::string(reinterpret_cast<const char*>(fuzz::kFileBlock) + fuzz::kFileOffsets[entry],
+                       fuzz::kFileSizes[entry]);
+}
+
+// The table entry whose bytes a file route's path asks for by exact name, or
+// -1; the folder's a.json counts as the table's, which holds the same bytes.
+long namedEntry(web::Route route, const std::string& path) {
+    if (path == "/html/a.json" || path == "/velkorimages/a.json") return kFileTable.find("a.json");
+    return kFileTable.find(path.c_str() + (route == web::Route::LegacyFile ? 7 : 1));
+}
+
+// Whether the leaf of `route` may send `reply` for `path`.
+bool fittingReply(web::Route route, const std::string& path, const std::string& reply) {
+    if (route == web::Route::LogPage) {
+        if (path == "/log/out.log") return reply == kPageNotFoundReply;
+        if (path == "/log/tessarel.log") return startsWith(reply, kOkStart);
+        return reply == kPageNotFoundReply || startsWith(reply, kOkStart);
+    }
+    const long entry = namedEntry(route, path);
+    if (route == web::Route::LegacyFile) {
+        if (entry < 0) return reply.empty();
+        // A legacy file whose name ends in no known letter comes as its bytes alone.
+        return reply == tableBytes(entry) || isOkReply(reply, tableBytes(entry));
+    }
+    if (entry >= 0) return isOkReply(reply, tableBytes(entry));
+    if (isRefusal(reply)) return true;
+    // A missing image is answered with the header alone.
+    if (route == web::Route::DevelopmentImage) return isOkReply(reply, "") || isOkReply(reply, kDiskText);
+    for (std::size_t i = 0; i < kFileTable.count; ++i)
+        if (isOkReply(reply, tableBytes(static_cast<long>(i)))) return true;
+    return false;
 }
 
 }  // namespace
@@ -133,25 +191,27 @@
     }
 
     web::Reply s = web::Reply::streamed(socket.ends[0], out, false);
+    web::StaticReply result = web::StaticReply::Sent;
     switch (route) {
         case web::Route::File:
             std::memcpy(buffer.get(), path.c_str(), path.size() + 1);
-            web::serveFileRoute(kFileTable, kFileTable, folders.html.c_str(), s, buffer.get(), buffer.get());
+            result = web::serveFileRoute(kFileTable, kFileTable, folders.html.c_str(), s, buffer.get(), buffer.get());
             break;
-        case web::Route::LegacyFile: web::serveLegacyFile(kFileTable, s, path.c_str()); break;
-        case web::Route::DevelopmentImage: web::serveDevelopmentImage(folders.html.c_str(), s, path.c_str()); break;
+        case web::Route::LegacyFile: result = web::serveLegacyFile(kFileTable, s, path.c_str()); break;
+        case web::Route::DevelopmentImage:
+            result = web::serveDevelopmentImage(folders.html.c_str(), s, path.c_str());
+            break;
         case web::Route::LogPage:
             web::writeLogFilePage(s, folders.logs, path.c_str() + 5, [] {});
             break;
         default: return 0;
     }
     const std::string reply = socket.take();
-    // A legacy file whose name ends in no known letter comes as its bytes alone.
-    const long legacy = route == web::Route::LegacyFile ? kFileTable.find(path.c_str() + 7) : -1;
-    const bool rawFile =
-        legacy >= 0 && reply == std::string(reinterpret_cast<const char*>(fuzz::kFileBlock) + fuzz::kFileOffsets[legacy],
-                                            fuzz::kFileSizes[legacy]);
-    if (!knownReply(reply) && !rawFile) abort();
+    // PageNotFound leaves the whole reply to the caller.
+    const bool notFound = result == web::StaticReply::PageNotFound;
+    if (notFound && !reply.empty()) abort();
+    if (route == web::Route::LegacyFile && notFound != (namedEntry(route, path) < 0)) abort();
+    if (!fittingReply(route, path, reply)) abort();
     // A missing file's line names the path asked for, which may carry any text.
     if (reply.find(kCanary) != std::string::npos && path.find(kCanary) == std::string::npos) abort();
     return 0;
